Fix the C source model reader so that data sharing a line with an array's declaration or its closing ";" is read. Today such a line only opens or closes the array, and whatever elements it holds vanish without a word, so a last face written as "{0,2,3}};" or a whole array written on one line is lost. Likewise, a second material reference or texture entry on a line is ignored, and a texture name containing ";" or "static" is taken for a statement. The model then loads incomplete or with wrong materials. Ordinary layouts must load as before.

The fault starts in Line. It tests first for a ";" anywhere in the line, calls EndArray(caNone) and returns. Then it tests for "static", picks the array by name and returns as well. In both cases the line is treated as pure punctuation, although C lets elements stand on it. Whatever data it holds never reaches the switch that hands lines to the element, texture and material reference readers, and none of the loss counters is touched, so the user is not told.

Take a face array whose last line is "{0,2,3}};". Under the present lines, the ";" closes the array and the face is gone. If other faces were read before it, the model probably still loads, one face short. Under the new lines, the text before the ";" is "{0,2,3}}". It goes through DataLine while the face array is still current, and only then does EndArray(caNone) run. The surplus "}" belongs to the array itself, and the element reader should pass over a closing brace when no element is open; a test should confirm that.

The second example is "static GLint material_ref [2][2] = {{0,1},{1,1}};". Today it hits the ";" test before the "static" test, so the array is never even opened and both references are dropped. With the change, the declaration is recognised first, the text after the array's opening "{" is "{0,1},{1,1}}", and that text is read before the array closes. This is a natural way to write a short array, so handling only the closing line would leave the more obvious half of the problem in place.

That example exposes a related gap in MaterialRefLine. It takes the first four runs of its line and stops, so "{1,1}" would be ignored even once the line is delivered. TextureLine likewise stores one name and drops the rest. I make both read one group and return the text after it, and the dispatch repeats while NextGroup finds another "{". The first group on a line is parsed exactly as now, including a doubled "{{" at its start. Only what follows it is new.

I considered splitting all input at braces with ForEachMark for these two readers as well. That would restate the run-based parsing and its error messages, with more chance of changing which lines are accepted. Returning the unread remainder keeps the existing checks in place and costs a few lines. It also avoids recursion, which matters if somebody puts a very long array on a single line.

Reading the text before a ";" makes it important which ";" is meant. A texture entry such as {"a;b.bmp",0} today closes the array. If I simply cut at the first ";", the reader would see a name without its closing quote and refuse the file, which is worse than the present behaviour. FindUnquoted therefore skips occurrences inside a quoted name, and it counts quotes in a row as one, which is the rule the texture reader's own comment states. The same search is used for "static", so "static_wall.bmp" is a name and not a declaration.

The declaration needs similar care. DeclaredArray lets the last matching word decide, so a one-line texture_maps array naming "normals.bmp" would be taken for the normals if the whole line were searched. I therefore look only at the text before the "=", through DeclarationHead. CountDeclared searches the whole line in the same way and would store the texture array's length as the count of normals, so it gets the same restriction. The length itself is still taken from the full line by DeclaredLength, as it is now.

When a declaration also holds the ";", I pass caNone as the fallback to DeclaredArray instead of FCurrent. A line such as "static int k[2] = {1,2};" names none of the arrays, and its values must not run into an array that an earlier statement left open. A declaration without ";" keeps FCurrent as its fallback, as today. If the ";" comes before the "static", the line just closes the current array and the text after the ";" stays unread, which is also what happens now.

The usual layouts must not suffer. "static ... = {" leaves empty data after the brace, and "};" leaves a lone "}". The texture reader throws on any nonblank line without a quoted name, so I do not send it such a remainder unless it contains a quote. A "//" comment on an opening or closing line is cut before the data is read, because something like "= { // {x, y, z}" loads today and must not turn into a broken vertex. NextGroup stops at a comment for the same reason.

One consequence is visible to callers. Malformed data on these lines used to be skipped and is now judged like data on any other line. A one-line texture_maps array whose entry has a name but no number now fails with "a texture line holds no texture number". Further references on a line also count towards the declared faces, so they can trigger the check on FNextRefFace. I think that is right, since the alternative is to keep hiding the loss.

FindUnquoted runs twice on every line, so its cost matters for large models. It begins with an ordinary string_view find and counts quotes only when the searched text occurs. Data lines with neither ";" nor "static" therefore still pay for two searches, as before, and go straight to DataLine. The quote count carries on from the previous occurrence, so the work stays linear in the line's length.

Tests should load the same small model twice, once with one element per line and once with the last face on the closing line and the references on one line, and compare faces and MatID values. Further cases should cover a first vertex on the declaration line, two texture entries on one line, a texture name containing ";", and a one-line texture array naming "normals.bmp" placed after the normals, where GetFileInfo must still report the right count. Plain "= {" and "};" lines with trailing comments belong there too, to pin that they still load.

@@ -58,6 +58,34 @@
 }
 
 bool Blank(std::string_view s) { return TCursor(s).AtEnd(); }
+
+// Where aPart first stands in s outside a double-quoted name, or npos. Quotes in a row count as one.
+size_t FindUnquoted(std::string_view s, std::string_view aPart) {
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t at = s.find(aPart); at != std::string_view::npos; at = s.find(aPart, at + 1)) {
+    for (; from < at; ++from)
+      if (s[from] == '"' && (from == 0 || s[from - 1] != '"')) quoted = !quoted;
+    if (!quoted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The part of a declaration line that names its array: what stands before the "=".
+std::string_view DeclarationHead(std::string_view aLine) { return aLine.substr(0, aLine.find('=')); }
+
+// What a declaration line holds after the "{" that opens its array; empty when it holds no such "{".
+std::string_view DeclarationData(std::string_view aLine) {
+  const size_t brace = aLine.find('{', aLine.find('='));
+  return brace == std::string_view::npos ? std::string_view() : aLine.substr(brace + 1);
+}
+
+// aRest from its next "{" on; empty when there is none or a "//" comment stands before it.
+std::string_view NextGroup(std::string_view aRest) {
+  const size_t brace = aRest.find('{');
+  if (brace == std::string_view::npos || Contains(aRest.substr(0, brace), "//")) return {};
+  return aRest.substr(brace);
+}
 
 // The characters of a number: digits, "+", "-", ".", and "e" where an exponent may stand.
 bool IsNumberChar(char c, bool aWithE) {
@@ -159,7 +187,7 @@
   std::string lower;
   ForEachLine(aData, [&](std::string_view aLine) {
     if (!Contains(aLine, "static")) return;
-    lower.assign(aLine);
+    lower.assign(DeclarationHead(aLine));  // a texture's name after the "=" names no array
     LowerAscii(lower);
     const std::pair<const char*, uint32_t*> names[] = {{"materials", &d.Materials},
                                                        {"textures", &d.TextureCoords},
@@ -250,20 +278,36 @@
 
   void Line(std::string_view aLine, uint64_t aLineNumber) {
     FLineNumber = aLineNumber;
-    if (Contains(aLine, ';')) {
-      EndArray(caNone);
+    // A ";" or "static" inside a texture's quoted name is part of the name.
+    const size_t end = FindUnquoted(aLine, ";"), declaration = FindUnquoted(aLine, "static");
+    if (end == std::string_view::npos && declaration == std::string_view::npos) {
+      DataLine(aLine);
       return;
     }
-    if (Contains(aLine, "static")) {
-      FLine.assign(aLine);
+    // The line that opens or closes an array may hold elements of it too.
+    std::string_view data = aLine.substr(0, end);
+    if (declaration < end) {
+      FLine.assign(DeclarationHead(data));
       LowerAscii(FLine);
-      EndArray(DeclaredArray(FLine, FCurrent));
-      return;
-    }
+      EndArray(DeclaredArray(FLine, end == std::string_view::npos ? FCurrent : caNone));
+      data = DeclarationData(data);
+    }
+    data = data.substr(0, FindUnquoted(data, "//"));
+    // Without a quote the text is the array's own brace or a comment, not a texture line.
+    if (FCurrent != caTextureMaps || Contains(data, '"')) DataLine(data);
+    if (end != std::string_view::npos) EndArray(caNone);
+  }
+
+  // A line, or the part of one, that holds elements of the current array.
+  void DataLine(std::string_view aLine) {
     switch (FCurrent) {
       case caNone: return;
-      case caTextureMaps: TextureLine(aLine); return;
-      case caMaterialRef: MaterialRefLine(aLine); return;
+      case caTextureMaps:
+        while (!aLine.empty()) aLine = NextGroup(ReadTextureName(aLine));
+        return;
+      case caMaterialRef:
+        while (!aLine.empty()) aLine = NextGroup(ReadMaterialRef(aLine));
+        return;
       default:
         FLine.assign(aLine);
         LowerAscii(FLine);  // "E" exponents read like "e"
@@ -625,9 +669,9 @@
     });
   }
 
-  // "{" material, face count "}": the next faces use that material.
-  void MaterialRefLine(std::string_view aLine) {
-    if (!Contains(aLine, '{')) return;
+  // "{" material, face count "}": the next faces use that material. Returns the text after the count.
+  std::string_view ReadMaterialRef(std::string_view aLine) {
+    if (!Contains(aLine, '{')) return {};
     std::string_view runs[4];
     if (FirstRuns(aLine, false, runs) < 4)
       throw ECppSourceFault("a material reference is not \"{material, face count}\"");
@@ -637,11 +681,13 @@
       throw ECppSourceFault("the material references reach beyond the declared faces");
     FRefs.push_back({FNextRefFace, count, material});
     FNextRefFace += count;
-  }
-
-  // A double-quoted file name, then the texture's number. Quotes in a row count as one.
-  void TextureLine(std::string_view aLine) {
-    if (Blank(aLine)) return;
+    return aLine.substr(static_cast<size_t>(runs[3].data() + runs[3].size() - aLine.data()));
+  }
+
+  // A double-quoted file name, then the texture's number. Quotes in a row count as one. Returns the
+  // text after the name.
+  std::string_view ReadTextureName(std::string_view aLine) {
+    if (Blank(aLine)) return {};
     std::string_view pieces[3];
     size_t n = 0;
     for (size_t from = 0; n < 3;) {
@@ -652,12 +698,14 @@
       if (from == std::string_view::npos) from = aLine.size();
     }
     if (n < 3) throw ECppSourceFault("a texture line holds no quoted file name");
-    pieces[2] = pieces[2].substr(0, pieces[2].find('"'));
+    const std::string_view rest = pieces[2];
+    pieces[2] = rest.substr(0, rest.find('"'));
     std::string_view runs[2];
     int64_t number = 0;
     if (FirstRuns(pieces[2], false, runs) < 2 || !ReadInteger(runs[1], number))
       throw ECppSourceFault("a texture line holds no texture number");
     TextureLines.push_back({std::string(pieces[1]), number, Materials.size()});
+    return rest;
   }
 
   // The faces that use a damaged vertex, normal or texture coordinate are left out; every face left
